The card of a tool shows what the tool is called with, but nothing that it brings back. When a tool update carries a `content` list, the text and the file changes in it are dropped, so a reader sees that a tool has completed but not its result. The card should show the reported text and the changed files below the input, under a heading of their own. A later report of the output should replace the earlier one and leave the input in place, and a later input should leave the output in place.

The text of a tool card comes from `detailText`, and that function looks at one key only. It asks for `rawInput`, passes it to `prettyJson`, and returns an empty string for all else. A `content` list in the same update is never read there. The status can therefore move to completed while the card still shows only the arguments of the call.

The information can well be present in an update. `SessionUpdate` documents that vendor keys are kept, and its key list describes `content` as a map of `type` and `text`, which is the form of streamed messages. For tools, the Agent Client Protocol uses a list instead. An item of type `content` wraps such a map, and an item of type `diff` carries `path`, `oldText` and `newText`. I have not confirmed which runtimes send this list, so it still has to be checked; without it the card stays as it is today.

A concrete case shows the gap. A `tool_call` with the `rawInput` `{"path":"a.txt"}` gives the three lines `{`, `  "path" : "a.txt"` and `}`. Next comes a `tool_call_update` with the status `completed` and a `content` list whose single item wraps the text `3 lines`. Today `detailText` returns an empty string for this update, so the status changes and the text `3 lines` is lost.

The main difficulty is that a `ChatEntry` has a single `text`, while input and output usually arrive in different updates. If the output simply replaced the text, the arguments would vanish at the moment when the result arrives. If it were appended, a runtime that reports its progress several times would pile up copies, because the protocol sends the whole list anew with each report. So I need to replace one part and keep the other.

A separate field for the output would be the obvious model, but it belongs to `ChatEntry`, and it would probably also reach the stored records and the remote wire. I can avoid that by making the text itself divisible. A line `Output:` stands between the two parts, with a blank line before it when there is an input. It serves the reader as a heading, and it serves the code as the place to split.

Splitting at a line of text is only safe if the input can never contain that line. It cannot, because `prettyJson` accepts only an array or an object as its root. Each line of its result is then blank, starts with a bracket or is indented, and a line feed inside a JSON string is escaped. The first match of the separator is therefore the real one, even if the output itself contains a line `Output:` further down. A card without an input starts with the heading, so `splitDetail` tests for that case before it searches.

I split the work into small functions. `inputText` keeps the present rule for `rawInput` unchanged. `outputText` walks the list, and `detailText` combines both with the text that the card already has. A part for which the update brings something replaces the old part, and the other part is taken over from the split. If the update brings neither, `detailText` returns an empty string, and the existing test for an empty text leaves the card alone.

In the example above, the card then reads as the same three lines of input, a blank line, `Output:` and `3 lines`. If a second update reports `5 lines`, only the last line differs, because the old output is replaced as a whole. If a later update carries a new `rawInput` and no list, the input changes and `5 lines` stays.

For a wrapped text I can reuse `contentText`. It already reads `content` and then `text` from a map, and `SessionUpdate` is an alias of `JsonObject`, so an item of the list fits as an argument. I rename its parameter and declare it as `JsonObject`, since it no longer receives only updates. The way it reads a message chunk does not change.

A file change is written as its path, followed by the old lines behind `-` and the new lines behind `+`. With the path `a.txt`, the old text `one` and the new text `two`, each ended by a line feed, the card shows `a.txt`, `-one` and `+two`. The final line feed does not produce an extra signed line. A new file has no `oldText`, or a null there, and `textAt` treats both as absent, so only `+` lines appear. I do not compute a minimal difference: a line that is present in both texts appears twice, which is plain but faithful to the report.

Items of other shapes, such as a terminal reference, contribute no text and are passed over without spoiling their neighbours. The same holds for an item that is no map. A list that is empty or yields no text counts as no report at all, so it does not erase an output that is already on the card. This follows the rule that `rawInput` has today, where an unusable value leaves the old text in place.

In `upsertToolEntry` the row must now be known before the text is built, because `detailText` needs the present text of the card. I look the row up once, hand over that text or an empty view, and then branch on the same result. The defaults for title and status stay as they are. The `string_view` parts from `splitDetail` point into the old entry, which is safe, because `detailText` returns a finished string before the entry is assigned.

Two effects are worth knowing. Cards become longer, since I set no limit on the output, just as there is none on the input; `shrink_to_fit` still releases the spare capacity at the end. Also, the text of a tool entry is no longer a pure JSON document once an output is present. A view that parses it as JSON would have to be checked, although it is probably only displayed. Tool entries that hold only an input have no heading, so the split treats their whole text as input.

Tests should pin down the sequence of call, output, second output and new input, with the exact text after each step. Further cases are an output without any input, an output that itself contains a blank line and `Output:`, and a diff with and without `oldText`. An update with neither part must leave the text unchanged, and a `content` that is a map rather than a list must still add nothing to a tool card. `ModelChange` needs no new kind, because `entryChanged` already covers a replaced text.

@@ -2,6 +2,7 @@
 
 #include "Platform/Uuid.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -21,15 +22,33 @@
 namespace
 {
 
+// Parts the output of a tool from its input in the text of a card. The input cannot contain it: each line of pretty JSON is blank,
+// starts with a bracket or is indented. Without an input, the text starts with the heading alone.
+constexpr std::string_view outputSeparator = "\n\nOutput:\n";
+constexpr std::string_view outputHeading = outputSeparator.substr(2);
+
 std::string textOr(const JsonObject& object, std::string_view key, std::string_view fallback)
 {
     return std::string(textAt(object, key).value_or(fallback));
 }
 
-std::optional<std::string_view> contentText(const SessionUpdate& update)
-{
-    const JsonObject* content = objectAt(update, "content");
+// Of an update with streamed text, or of one item that a tool brings back.
+std::optional<std::string_view> contentText(const JsonObject& holder)
+{
+    const JsonObject* content = objectAt(holder, "content");
     return content ? textAt(*content, "text") : std::nullopt;
+}
+
+// Each line of `lines` on a new line behind the sign. A line feed at the very end starts no further line.
+void appendSigned(std::string& text, char sign, std::string_view lines)
+{
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        text.push_back('\n');
+        text.push_back(sign);
+        text.append(lines.substr(0, end));
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
 }
 
 ModelChange appendEntry(ChatThread& thread, ChatEntry entry, const Situation& situation)
@@ -67,11 +86,84 @@
     return appendEntry(thread, std::move(entry), situation);
 }
 
-// The detail of a tool card: what has a JSON document of its own, and nothing for all else.
-std::string detailText(const SessionUpdate& update)
+// What a tool is called with: what has a JSON document of its own, and nothing for all else.
+std::string inputText(const SessionUpdate& update)
 {
     const Json* rawInput = update.if_contains("rawInput");
-    std::string text = rawInput ? prettyJson(*rawInput).value_or(std::string()) : std::string();
+    return rawInput ? prettyJson(*rawInput).value_or(std::string()) : std::string();
+}
+
+// A changed file is its path with the old and the new lines below; any other item is the text in it, if there is one.
+std::string outputItemText(const JsonObject& item)
+{
+    if (textAt(item, "type") == "diff") {
+        std::string text = textOr(item, "path", "Changed file");
+        appendSigned(text, '-', textAt(item, "oldText").value_or(std::string_view()));
+        appendSigned(text, '+', textAt(item, "newText").value_or(std::string_view()));
+        return text;
+    }
+    return std::string(contentText(item).value_or(std::string_view()));
+}
+
+// What a tool brings back: its items in order, with a blank line between them. Items without a text are passed over.
+std::string outputText(const SessionUpdate& update)
+{
+    std::string output;
+    const JsonArray* items = arrayAt(update, "content");
+    if (!items) {
+        return output;
+    }
+    for (const Json& item : *items) {
+        const JsonObject* object = item.if_object();
+        const std::string text = object ? outputItemText(*object) : std::string();
+        if (text.empty()) {
+            continue;
+        }
+        if (!output.empty()) {
+            output.append("\n\n");
+        }
+        output.append(text);
+    }
+    return output;
+}
+
+struct ToolDetail {
+    std::string_view input;
+    std::string_view output; // without the heading
+};
+
+ToolDetail splitDetail(std::string_view text)
+{
+    if (text.starts_with(outputHeading)) {
+        return { std::string_view(), text.substr(outputHeading.size()) };
+    }
+    const std::size_t end = text.find(outputSeparator);
+    if (end == std::string_view::npos) {
+        return { text, std::string_view() };
+    }
+    return { text.substr(0, end), text.substr(end + outputSeparator.size()) };
+}
+
+// The next text of a tool card that has the text `present`: input or output that the update leaves out stays as it was.
+// Empty when the update brings neither.
+std::string detailText(const SessionUpdate& update, std::string_view present)
+{
+    const std::string newInput = inputText(update);
+    const std::string newOutput = outputText(update);
+    if (newInput.empty() && newOutput.empty()) {
+        return std::string();
+    }
+    ToolDetail detail = splitDetail(present);
+    if (!newInput.empty()) {
+        detail.input = newInput;
+    }
+    if (!newOutput.empty()) {
+        detail.output = newOutput;
+    }
+    std::string text(detail.input);
+    if (!detail.output.empty()) {
+        text.append(text.empty() ? outputHeading : outputSeparator).append(detail.output);
+    }
     text.shrink_to_fit(); // it stays as long as the task, and was written into a buffer that doubles
     return text;
 }
@@ -87,11 +179,13 @@
     // An update that leaves these two out puts the defaults back, on purpose.
     std::string title = textOr(update, "title", "Using a tool");
     std::string status = textOr(update, "status", "pending");
-    std::string text = detailText(update);
-    if (const auto row = target.index.find(thread.entries, *id)) {
+    const auto row = target.index.find(thread.entries, *id);
+    std::string text = detailText(update, row ? std::string_view(thread.entries[*row].text) : std::string_view());
+    if (row) {
         ChatEntry& entry = thread.entries[*row];
         entry.title = std::move(title);
         entry.status = std::move(status);
+        // Unlike title and status, the text stays when the update brings nothing for it.
         if (!text.empty()) {
             entry.text = std::move(text);
         }
